The live console feed only takes lines in. Whatever a job has sent can be seen only as the raw batches in its "live_lines", with Count, StepID and StartLine around the text, so following a job's output means unpacking JSON by hand.

Please let a client read the feed back as plain text with GET /_feed/{planId}/{jobId}/lines, one console line per text line. An optional step query should narrow the answer to the record with that StepID. The same bearer token and the same refusals as for the upgrade should apply. How the WebSocket takes messages must stay as it is.

The feed is write-only at the moment. A job's client upgrades to a WebSocket, each text message is a batch with Count, Value, StepID and StartLine, and the batch is kept under its record and shown as the job's "live_lines". That form suits a check of exactly what was sent. It is awkward for somebody who wants to know what the console said, because the text sits inside the Value array of each batch, and there may be many batches per record.

I want a plain GET next to the upgrade, at /_feed/{planId}/{jobId}/lines, that answers the text alone. It belongs in the feed's own route family, because that family already has the job store and the check of who may use a job's feed. Answering plain requests on the upgrade path itself is not an option: the router documents that a plain request to a feed path is answered 426, and clients may rely on that. A fourth path segment keeps the two apart, since a pattern has to match all segments of the path.

The check can be reused whole. feedJob takes the request and the captures, finds the job and its bearer token, and gives either a PlanKey or the Response that refuses. Nothing in that is particular to a WebSocket, so the new route calls it with the same planId and jobId captures and returns the refusal as it stands. Only its comment needs to change, because it speaks of the feed's path and its sender, and a reader of the lines sends nothing. The header comment also has to say that both requests carry the token.

For the text itself, JobStore::Job gives a copy of the stored job, whose Live member holds one LiveLines per record, in the order the records first came, with the batches of each record in order. I walk that, decode the Value of each batch and append every line followed by a line feed. The copy covers the whole job, logs included, which may be large given the 64 MiB bound per job. For a development service I accept that cost rather than ask the store for a narrower accessor, which would have to be declared in another header.

To decode a batch I prefer a small record, BatchLines, with just the Value field. The JSON layer ignores unknown keys, so Count, StepID and StartLine need no mention, and the reader depends on nothing but the one field it prints. A missing or null Value leaves the vector empty and adds nothing to the answer. A batch that does not decode is logged and skipped, in the same manner as a bad incoming message, so that one odd batch does not hide the rest.

Take a job that has sent three batches: Value ["a","b"] for StepID s1, then ["x"] for s2, then ["c"] for s1. Today the reader gets two entries in "live_lines", with two batches under s1 and one under s2, each still wrapped in its JSON. With the new route, GET .../lines answers the lines a, b, c, x, and GET .../lines?step=s2 answers only x. The order is record by record and not by arrival across records, because the store groups batches by record and keeps no common sequence. The header comment has to state this, since x did arrive before c.

A job that was queued but has reported nothing has no entry in the store yet, so Job gives nothing and the answer is 200 with an empty text. I treat a step without lines the same way. A 404 would look helpful for a mistyped id, but the live lines only name records that have brought batches, so from them a quiet step and a wrong id cannot be told apart. A client that polls a step before its first output should not have to treat that as a failure. The comparison with the record id is exact.

I leave StartLine out of it. If a client reconnects and sends a batch again, both copies are kept and both show up in the text. Removing duplicates would mean guessing which copy counts, and in a tool that exists to observe what a client does, a repeated line is worth seeing.

A test should send interleaved batches for two records and pin the full text, including the final line feed and the grouping by record. It should also pin the filtered text for one step, the empty 200 for a job without lines and for an unknown step, and the 401 and 404 refusals on the new path. The upgrade handler and its receiver are not touched, so existing checks of the WebSocket should hold unchanged.

@@ -4,8 +4,11 @@
 //   GET /_feed/{planId}/{jobId}   upgraded to a WebSocket that takes text messages
 //        {"Count", "Value", "StepID", "StartLine"}; each is kept under its record
 //        (StepID) and shown as the job's "live_lines"
+//   GET /_feed/{planId}/{jobId}/lines[?step=<StepID>]   answers the lines kept
+//        so far as plain text, record by record in the order the records first
+//        came; with "step", the lines of that record only
 //
-// The upgrade carries "Authorization: Bearer <token>" with the access token the
+// Both carry "Authorization: Bearer <token>" with the access token the
 // service gave the job's "SystemVssConnection" (401 otherwise, or once it has
 // expired); a job the service did not queue gets 404. A message that is not such
 // a batch, or that the job's bounds refuse, is logged and not kept. Injected
@@ -14,6 +17,10 @@
 // How each connection ended is kept as the job's "feed_closes" ({"code",
 // "reason"}; 1006 for a connection that ended without a close frame).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -25,7 +32,7 @@
 
 namespace {
 
-// The job the feed's path names and its sender checked, or the refusal.
+// The job the request's path names, once its bearer token is checked, or the refusal.
 std::expected<PlanKey, Response> feedJob(const FeedRouteStores& stores, const Request& request,
                                          const Captures& captures) {
     const auto& planID = captures.find("planId")->second;
@@ -43,6 +50,39 @@
                    .ScopeIdentifier = job->ScopeIdentifier,
                    .HubName = std::string(kPlanType),
                    .PlanID = planID};
+}
+
+// What reading the feed back needs of a kept batch.
+struct BatchLines {
+    std::vector<std::string> Value;
+    static constexpr auto JSONFields() {
+        using common::json::Field;
+        return std::make_tuple(Field{"Value", &BatchLines::Value});
+    }
+};
+
+// The live lines kept for the plan, each ended with a line feed: of every
+// record, or of the one step names. Empty when there are none (yet).
+std::string linesText(const FeedRouteStores& stores, const PlanKey& plan, const std::optional<std::string>& step) {
+    std::string text;
+    const auto job = stores.jobs.Job(plan.PlanID);
+    if (!job) return text;
+    for (const auto& live : job->Live) {
+        if (step && live.RecordID != *step) continue;
+        for (const auto& batch : live.Batches) {
+            BatchLines lines;
+            if (auto decoded = common::json::Unmarshal(batch.text, lines); !decoded) {
+                common::log::Default().Warnf("live feed of plan {}: a kept batch has no readable lines: {}",
+                                             plan.PlanID, decoded.error());
+                continue;
+            }
+            for (const auto& line : lines.Value) {
+                text += line;
+                text += '\n';
+            }
+        }
+    }
+    return text;
 }
 
 // Keeps one message of the feed, or logs why not.
@@ -81,6 +121,15 @@
                                },
                        };
                    });
+    router.Add("GET", std::string(kFeedPath) + "/{planId}/{jobId}/lines",
+               [stores](const Request& request, const Captures& captures) -> Response {
+                   auto plan = feedJob(stores, request, captures);
+                   if (!plan) return std::move(plan.error());
+                   Response response;
+                   response.contentType = "text/plain; charset=utf-8";
+                   response.body = linesText(stores, *plan, request.Query("step"));
+                   return response;
+               });
 }
 
 }  // namespace skerrow::devservice
